A catalogue run can take the whole process down while its worker threads are running. If a Progress or Report callback throws, if the system refuses to start one of the threads, or if an exception escapes a worker, the program ends in std::terminate. The caller learns nothing and the usual cleanup is skipped.

Wanted:
- A callback's exception reaches the caller once all workers have ended.
- A refused thread leaves the run going on those that did start, and raises Exception if none did.
- An exception escaping a worker ends the run as Stopped, with a message giving the reason.

RunCatalogue keeps its workers in a plain std::vector<std::thread>, fills it in a loop, and joins the threads in a single statement after the writing is over. Between those two points the calling thread does a lot that can throw. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that unwinds past the vector ends the process instead of reaching the caller.

The plainest case is a callback. Say four threads are running and the Progress function throws a std::runtime_error after the first item. Today unwinding destroys the vector with four joinable threads in it, and the first of them calls std::terminate. With the new code the exception meets a TWorkers object, which sets Stop, wakes the threads waiting on Claimable, joins all four and then lets the same std::runtime_error continue to the caller.

The second case is starting the threads. If eight are asked for and the third emplace_back raises std::system_error, two threads are already running and joinable, so the result is again std::terminate. There is no good reason for that: two workers can do everything eight can, only more slowly. Start therefore keeps the two that exist and carries on. Only when the very first thread is refused does it raise an Exception with the system's reason. At that point no item has been claimed, which fits the promise in RunCatalogue's declaration that it raises only for what stops it before any work.

The third case is inside the workers. Work is the thread function itself, so anything that leaves it terminates the process as well. Its first statements create a TPngWriter and the other buffers a worker keeps, and no try block surrounds them. Making the result of a failed item probably allocates memory too, so running out of memory twice in a row could also escape. These cases are rare, but a long run on a machine short of memory is exactly where they would turn up.

I want one place that owns the threads, because a try block around the writing part of RunCatalogue would have to repeat the stop and join on every path. A small class with a destructor covers the paths that exist and any added later. The destructor returns at once when no threads are left, so the normal path, which calls Join explicitly, is not affected by it. std::jthread would join by itself, but it would not set Stop or notify Claimable, so unwinding would wait for workers that keep claiming items, or that sleep because nobody writes results any more.

The order of declaration matters here. The workers use the renderers and the shared state, so the TWorkers object has to be declared after both and is then destroyed before them. It also comes after the manifest and shard writers, so their destructors run once the workers have gone. I put a comment at the declaration, because someone tidying the function could easily move it up without noticing the consequence.

Running needs some care once the number of threads is not known in advance. Today it is set to the full number before the loop, which would leave it too high if a thread were refused, and the writer could then wait for a worker that does not exist. Start instead counts each worker just before starting it and takes the count back if the start fails. In the example above Running goes to 1, 2 and 3 and then back to 2. Counting before the start also means that a very quick worker can never decrement a count that does not include it yet.

For exceptions inside a worker, I split the thread function in two. MakeItems holds the present loop, and Work wraps it, catches whatever escapes, and always does the final bookkeeping of decrementing Running and notifying Finished. That bookkeeping is what lets the writer see that no more results can come while a gap stays open, so it has to happen on the failing path too. Otherwise the process would no longer terminate but could hang instead, which is worse.

A worker that fails also sets Stop, because the item it had claimed may never get a result. Results are handed over strictly in order, so the writing cannot get past that item, and there is no point in the others drawing far ahead of it. I considered giving the item to another worker, but that needs a second route for claims beside Next, for a failure that is most likely a lack of memory and would probably repeat.

I keep the exception as a std::exception_ptr rather than as text. Copying the message into a string inside the handler could throw again when memory is short, whereas std::current_exception does not throw. Only the first failure is stored, since later ones are usually consequences of it. The text is taken on the calling thread after the join, when no worker can still be writing the field, so reading it there needs no lock.

How the failure reaches the caller is a choice between raising it and returning Stopped. I choose Stopped, because the declaration reserves exceptions for problems before any work, and TCatalogueOutcome already has a Message for that status. A std::bad_alloc then gives a text like "a worker failed (std::bad_alloc): the run stopped; run it again to resume." A callback's exception is different: it belongs to the caller, so it has to come back unchanged rather than be turned into a status.

The message selection needs a third branch for this. At present, a stop without a manifest failure can only mean a full disk, and the text says so. Once a worker's exception can set Stop as well, that text would be wrong for it. A manifest failure still comes first, then a worker's failure, and the disk message stays word for word what it is for the remaining case.

One edge is worth accepting knowingly. A worker can fail in its set-up while the others have already claimed everything that was left, and the run then ends as Stopped although each item was drawn. The lock after the join exists because a worker may set Stop after the writer's loop has ended, so a late stop already counts the same way. A second run should find those pictures and keep them, so little is lost. On the callback path, the caller waits at most for the item each worker has in hand.

A test can pin down the callback path directly: run with several threads and a Progress function that throws on its first call, expect that exception from RunCatalogue, then run again into the same folder with a harmless callback and expect Done. The same with Report needs a damaged layer file, so that a line is reported while the workers are running. Refused threads and escaping worker exceptions are hard to provoke without a hook, so I would check those two by reading. Runs in which nothing throws go through the same claims and the same writer as before, so the existing expectations on outcomes and counts should hold.

@@ -7,7 +7,9 @@
  * range of items and starts worker threads that each claim the next item within a bounded window
  * ahead of the writer. The calling thread itself hands results to the manifest or shard file
  * strictly in item order. All coordination goes through TShared under one mutex, and running out
- * of disk space stops new claims and ends the run as Stopped.
+ * of disk space stops new claims and ends the run as Stopped, as does an exception that escapes a
+ * worker. An exception thrown on the calling thread, by a callback for instance, leaves
+ * RunCatalogue only after the workers have been stopped and joined.
  */
 #include "viewer/catalogue.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -203,7 +207,8 @@
     // item 3 is written.
     int64_t Window = 0;
     std::vector<std::optional<TItemResult>> Results;  // Window slots, item i in slot i % Window
-    bool Stop = false;                                // out of space: no more claims
+    bool Stop = false;           // no more claims: out of space, a worker failed or the run is left
+    std::exception_ptr Failure;  // the first exception that escaped a worker
     int Running = 0;                                  // workers not yet ended
 };
 
@@ -326,7 +331,8 @@
     return result;
 }
 
-void Work(TShared& shared, TOffscreenRenderer* renderer) {
+// Claims items and makes them until there is nothing more to claim.
+void MakeItems(TShared& shared, TOffscreenRenderer* renderer) {
     // Each worker keeps its own encoder, digests and picture buffer, so none of them is shared
     // between threads.
     TPngWriter png;
@@ -368,11 +374,90 @@
         shared.Finished.notify_all();
         if (shared.Stop) shared.Claimable.notify_all();
     }
-    std::lock_guard<std::mutex> lock(shared.Mutex);
+}
+
+// A worker thread from start to end. Nothing may be thrown out of it, since that would end the
+// process; what escapes MakeItems is kept for the calling thread instead.
+void Work(TShared& shared, TOffscreenRenderer* renderer) {
+    std::exception_ptr failure;
+    try {
+        MakeItems(shared, renderer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    if (failure) {
+        // An item this worker had claimed may never get a result, and the writer cannot pass it:
+        // the others need not draw any further ahead.
+        if (!shared.Failure) shared.Failure = failure;
+        shared.Stop = true;
+        shared.Claimable.notify_all();
+    }
     // Lets the writer see that no more results can come while a gap stays open.
     --shared.Running;
     shared.Finished.notify_all();
 }
+
+// The reason an exception gives, as text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The worker threads of a run. However the run is left, none of them outlives it: a destructor
+// that still finds threads stops the claims and waits for the items in hand.
+class TWorkers {
+public:
+    explicit TWorkers(TShared& shared) : shared_(shared) {}
+    ~TWorkers() {
+        if (threads_.empty()) return;
+        {
+            const std::lock_guard<std::mutex> lock(shared_.Mutex);
+            shared_.Stop = true;
+            shared_.Claimable.notify_all();
+        }
+        Join();
+    }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Starts one worker per renderer (which may be null). When the system refuses a thread, the
+    // ones already started do all the work; raises Exception when there is none.
+    void Start(const std::vector<std::unique_ptr<TOffscreenRenderer>>& renderers) {
+        threads_.reserve(renderers.size());
+        for (const std::unique_ptr<TOffscreenRenderer>& renderer : renderers) {
+            // Counted before it starts, so a worker that ends at once finds itself in the count.
+            CountRunning(1);
+            try {
+                threads_.emplace_back(Work, std::ref(shared_), renderer.get());
+            } catch (const std::system_error& error) {
+                CountRunning(-1);
+                if (threads_.empty())
+                    throw Exception(Format("Cannot start a worker thread (%s).", error.what()));
+                return;
+            }
+        }
+    }
+    // Waits until every worker has ended.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void CountRunning(int change) {
+        const std::lock_guard<std::mutex> lock(shared_.Mutex);
+        shared_.Running += change;
+    }
+
+    TShared& shared_;
+    std::vector<std::thread> threads_;
+};
 
 TCatalogueHeader HeaderOf(const TCatalogueSettings& settings, int64_t items) {
     TCatalogueHeader header;
@@ -503,10 +588,10 @@
     // Eight results per thread may wait ahead of the writer: 4 threads give a window of 32.
     shared.Window = kWindowPerThread * threads;
     shared.Results.resize(static_cast<size_t>(shared.Window));
-    shared.Running = threads;
-    std::vector<std::thread> workers;
-    for (int32_t t = 0; t < threads; ++t)
-        workers.emplace_back(Work, std::ref(shared), renderers[size_t(t)].get());
+    // Declared after the shared state, the renderers and the writers, so that on every way out of
+    // this function the workers end before any of those is destroyed.
+    TWorkers workers(shared);
+    workers.Start(renderers);
 
     // This thread writes the entries in order as they become ready.
     std::optional<EWriteFailure> manifestFailure;
@@ -563,7 +648,7 @@
         }
         stopped = stopped || shared.Stop;
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
     {
         const std::lock_guard<std::mutex> lock(shared.Mutex);
         // A worker may set Stop after the writer's loop has ended.
@@ -572,9 +657,14 @@
 
     if (stopped || manifestFailure) {
         outcome.Status = TCatalogueStatus::Stopped;
-        outcome.Message = manifestFailure
-                              ? manifestFailure->Message()
-                              : std::string("the disk is full: the run stopped; run it again to resume.");
+        // The workers have ended, so Failure can be read without the lock.
+        if (manifestFailure)
+            outcome.Message = manifestFailure->Message();
+        else if (shared.Failure)
+            outcome.Message = Format("a worker failed (%s): the run stopped; run it again to resume.",
+                                     FailureText(shared.Failure));
+        else
+            outcome.Message = "the disk is full: the run stopped; run it again to resume.";
         return outcome;  // the writers' destructors remove their temporaries
     }
     try {
